Each pair of JSON benchmarks is meant to be compared, yet the sizes and the time unit are spelled out separately for both members of a pair, so the two can drift apart unnoticed. The parse input's two layouts are also hard to read, because the choice is tested repeatedly while the text is built. State each pair's shared setup once and make the layouts plain, keeping benchmark names, sizes and measured input.

The benchmarks here come in pairs, a baseline and the case that should cost about the same. `SerializePlainText` and `SerializeLookAlikeText` both carry the chain `Arg(1'000)`, `Arg(256'000)`, `Arg(4 << 20)` and the microsecond unit, and `ParseKeysInSeparateObjects` and `ParseKeysInOneObject` both carry `Arg(1'000)`, `Arg(100'000)` and the same unit. A comparison only means something when both sides run at the same sizes, but nothing ties the two chains together. Changing a size in one registration and forgetting the other still compiles, and it leaves a result without its baseline.

I give each pair one callable that sets its arguments and unit, and both registrations pass it to `Apply`, which Google Benchmark provides for this purpose. `BENCHMARK_CAPTURE` would also remove the small wrapper functions, but it builds the reported name from the function and a case label, so the names would change and older results would no longer line up. The wrappers therefore stay. I write the callables as captureless lambdas with an `auto*` parameter, because the registration type then does not have to be named; in some releases it sits in the library's internal namespace. Such a lambda converts to the function pointer that `Apply` probably takes here, and it also fits a `std::function`.

`keys` has a related problem: the difference between its two layouts is spread over four tests of `oneObject`, two of them inside the loop. The layouts really differ only in what stands before, between and after the members. I choose these three strings up front as `open`, `between` and `close`, so the loop only joins members and no longer needs to know which layout it writes.

For a `count` of 2 with `oneObject` false, the present lines open with `[`, wrap each member in its own braces and put a comma before the second, which gives `[{"k0":1},{"k1":1}]`. The new lines write `[{`, the first member, `},{`, the second member and `}]`, which is the same text. With `oneObject` true, both versions give `{"k0":1,"k1":1}`. The one input that differs is a `count` of 0 in the array layout, where the result becomes `[{}]` instead of `[]`. Both parse registrations ask for 1,000 and 100,000 members, so that case does not arise, and I do not add a branch for it.

The serialize pair still runs at 1,000, 256,000 and `4 << 20` characters, and the parse pair at its two counts, all reported in microseconds. The function names passed to `BENCHMARK` are untouched, so the reported names should stay as they are. No separate test seems worthwhile for this. Listing the registered benchmarks before and after is enough to confirm the ten name and size combinations, and the parse loop probably already reports an input that is not valid JSON.

@@ -23,24 +23,31 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The text lengths and unit of both serialize benchmarks, which are read against each other.
+constexpr auto textLengths = [](auto* bench) {
+    bench->Arg(1'000)->Arg(256'000)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+};
+
 // Baseline: the same object with a plain text of the same length.
 void SerializePlainText(benchmark::State& state) { run(state, false); }
-BENCHMARK(SerializePlainText)->Arg(1'000)->Arg(256'000)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SerializePlainText)->Apply(textLengths);
 
 // A text that looks like the stand-in: written at the same cost as a plain one.
 void SerializeLookAlikeText(benchmark::State& state) { run(state, true); }
-BENCHMARK(SerializeLookAlikeText)->Arg(1'000)->Arg(256'000)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SerializeLookAlikeText)->Apply(textLengths);
 
 // `count` members "k0".."kN" with small numbers: in one object, or one to an object in an array.
 QByteArray keys(qsizetype count, bool oneObject) {
-    QByteArray text = oneObject ? "{" : "[";
+    // What stands before, between and after the members.
+    const char* const open = oneObject ? "{" : "[{";
+    const char* const between = oneObject ? "," : "},{";
+    const char* const close = oneObject ? "}" : "}]";
+    QByteArray text = open;
     for (qsizetype i = 0; i < count; ++i) {
-        if (i > 0) text += ',';
-        if (!oneObject) text += '{';
+        if (i > 0) text += between;
         text += "\"k" + QByteArray::number(i) + "\":1";
-        if (!oneObject) text += '}';
     }
-    return text + (oneObject ? "}" : "]");
+    return text + close;
 }
 
 void parse(benchmark::State& state, bool oneObject) {
@@ -53,13 +60,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The key counts and unit of both parse benchmarks, which are read against each other.
+constexpr auto keyCounts = [](auto* bench) {
+    bench->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+};
+
 // Baseline: keys spread over objects of one member each.
 void ParseKeysInSeparateObjects(benchmark::State& state) { parse(state, false); }
-BENCHMARK(ParseKeysInSeparateObjects)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseKeysInSeparateObjects)->Apply(keyCounts);
 
 // The same keys in one object, each checked against the others: near the baseline's cost per key.
 void ParseKeysInOneObject(benchmark::State& state) { parse(state, true); }
-BENCHMARK(ParseKeysInOneObject)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseKeysInOneObject)->Apply(keyCounts);
 
 } // namespace
 
